The test support code hides its own setup failures. If the temporary folder, one of its data folders or the plain file used as data folder cannot be created, or an environment variable cannot be set or unset, the test runs on regardless and fails later for an unrelated reason, or writes outside its throw-away folder. The search for a free instance port never ends when no port can be had, or when the temp folder's file system refuses locks. Such failures should stop the test at once with an exception that says what failed. Where locks are refused, the search should still find a free port.

The helpers here prepare the ground for a test: a temporary folder, two data folders, some environment variables and a port offset. Nearly every step can fail, and outside the port search the present code drops the result of each one. `QDir().mkpath` returns a bool, `qputenv` and `qunsetenv` return a bool, and `QTemporaryDir` has `isValid()`, but none of these is looked at. A test that starts on a broken setup then fails somewhere in the code under test, and the message points at the wrong place.

The worst case is the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `QDir` on an empty path means the current directory, so `share` becomes the relative path `home/.local/share`. The two `mkpath` calls then create folders under whatever directory the test was started from, and the test goes on to write there. With the check in place, the constructor throws `FileSystemError` with the `errorString()` of `dir_` before any path is built from it.

The data folders need the same treatment. I put the two `mkpath` calls behind one small helper, `makeFolder`, which throws when the folder cannot be created. `diagnosePath` is already declared in the `Instance.h` header and exists to explain why a folder could not be created, so the helper appends its answer when there is one. When it has none, the message still names the path, and the `FileSystemError` carries that path as well.

Throwing suits this better than a gtest-style assertion or a validity flag. `Errors.h` already defines `FileSystemError` for a file system that refuses an operation and `StateError` for a state in which the operation cannot work. The startup, idle and home benchmarks also use `TempInstance`, so the support code should not depend on a test being in progress. A flag would have to be checked in each caller, and a forgotten check would bring back today's silence.

Throwing from the constructor is safe for the members. `dir_` and `env_` are fully constructed by then, so their destructors still run: the folder goes and the environment variables that were changed are restored. The destructor of `TempInstance` itself does not run, which means no log audit, but no test has had a chance to write a log at that point.

`ScopedEnv::set` and `ScopedEnv::unset` get a check too, because isolation depends on them. If HOME is not replaced, the code under test may work on the real home folder. Both functions call `remember` before they change anything, and I keep that order, so a failed call leaves a saved value that the destructor simply writes back. The exception names the variable but leaves out its value. Unsetting a variable that does not exist counts as success, so callers that clear variables as a precaution are unaffected.

The port search has two separate problems. The first is in `claimPort`: any failure of `flock` is reported as `kClaimHeld`. That is right for `EWOULDBLOCK`, which means another open descriptor holds the lock. It is wrong for an error such as `ENOLCK` or `EOPNOTSUPP`, where the file system cannot provide the lock at all. In that case each port looks held, and the `for (;;)` loop in `freeInstancePortOffset` continues forever without probing a single port. I read `errno` before `::close` can overwrite it and return `kNoClaim` for anything but `EWOULDBLOCK`. A failed `::open` already returns `kNoClaim`, so the probe then decides alone, as it does there.

The second problem is the loop itself. It draws a random offset each time and has no way out except success. If listening on the loopback address is refused for all ports, for example in a restricted sandbox, the test program hangs and says nothing. A limit on the number of random draws would end it, but random draws repeat, so such a limit could give up while a free port remains untried. Instead I pick a random start and step through the range, wrapping around with a modulo. Each offset is then tried exactly once, and parallel programs still start at different places.

Suppose the first connection port is 32768. With `kBasePort` at 30400, `room` is 2367 and so is `span`. The present loop draws offsets from 1 to 2367 without end if `listen` always fails. Under the new loop, a start of 2366 gives offset 2367 first, then 1, then 2, and after 2367 steps it stops. The `StateError` names ports 30401 to 32767, the number of claimed ports, and the last error that `QTcpServer` reported. If all ports were claimed, no probe has run, so the message leaves the last error out. The offset returned on success stays between 1 and `span`, as now.

One difference is worth knowing: if all ports are busy for a moment, the present loop waits until one becomes free, while the new one gives up after one full round. I accept that, because a range with no free port at all most likely points to a broken environment, and a clear message is more useful than a hang.

`useFileAsDataDir` ignores a failed `open` and still points RIDOVUVI_DATADIR at the path. A test that wants to see how the program copes with a file in place of its folder would then hand it a path where nothing exists, and probably exercise a different branch. Now it throws `FileSystemError` with the reason from `errorString()`, and the variable is changed only after the file exists.

Existing callers need no change, since signatures and successful results stay the same. A new test could point TMPDIR at a missing folder and expect the `TempInstance` constructor to throw `FileSystemError`, although I would first check how `QTemporaryDir` picks its location there. Another could create a folder named `data-is-a-file` under `base()` and expect `useFileAsDataDir` to throw. The lock refusal and the exhausted range are hard to provoke on an ordinary machine, so I would rely on reading the code for those.

@@ -9,9 +9,23 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates a folder of a test, with its parents. Throws FileSystemError when
+// that fails: the test would otherwise run on a folder that is not there.
+void makeFolder(const QString &path) {
+    if (QDir().mkpath(path)) return;
+    QString message = QStringLiteral("cannot create the test folder %1").arg(path);
+    if (const auto why = diagnosePath(path)) message += QStringLiteral(": ") + *why;
+    throw FileSystemError(message.toStdString(), path);
+}
+
+} // namespace
 
 ScopedEnv::~ScopedEnv() {
     for (auto &[name, value] : saved_) {
@@ -29,20 +43,28 @@
 
 void ScopedEnv::set(const char *name, const QString &value) {
     remember(name);
-    qputenv(name, value.toUtf8());
+    if (!qputenv(name, value.toUtf8()))
+        throw StateError(std::string("cannot set the environment variable ") + name);
 }
 
 void ScopedEnv::unset(const char *name) {
     remember(name);
-    qunsetenv(name);
+    if (!qunsetenv(name))
+        throw StateError(std::string("cannot unset the environment variable ") + name);
 }
 
 TempInstance::TempInstance() {
+    // Without the folder its path is empty, and everything below would land
+    // in the working directory.
+    if (!dir_.isValid()) {
+        throw FileSystemError(
+            QStringLiteral("cannot create the temporary folder: %1").arg(dir_.errorString()).toStdString());
+    }
     const QString share = QDir(dir_.path()).filePath(QStringLiteral("home/.local/share"));
     dataDir_ = QDir(share).filePath(QStringLiteral("com.corvanth.ridovuvi"));
     dorvaneDir_ = QDir(share).filePath(QStringLiteral("dorvane"));
-    QDir().mkpath(dataDir_);
-    QDir().mkpath(dorvaneDir_);
+    makeFolder(dataDir_);
+    makeFolder(dorvaneDir_);
     env_.set("HOME", QDir(dir_.path()).filePath(QStringLiteral("home")));
     env_.set("DORVANE_HOME", QDir(dir_.path()).filePath(QStringLiteral("home")));
     env_.unset("XDG_DATA_HOME");
@@ -82,8 +104,11 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return kNoClaim;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
         ::close(fd);
-        return kClaimHeld;
+        // Any other refusal means that files here cannot be locked, so this
+        // is no place to claim a port in.
+        return why == EWOULDBLOCK ? kClaimHeld : kNoClaim;
     }
     return fd;
 }
@@ -94,15 +119,29 @@
     // A few hundred ports keep parallel tests from picking the same one.
     const int room = firstConnectionPort() - kBasePort - 1;
     const int span = room >= 500 ? std::min(room, kMaxPortOffset) : kMaxPortOffset;
-    for (;;) {
-        const int offset = 1 + int(QRandomGenerator::global()->bounded(span));
+    // Tries each offset once, from a random start, so that the search ends.
+    const int start = int(QRandomGenerator::global()->bounded(span));
+    int held = 0;
+    QString refusal;
+    for (int step = 0; step < span; ++step) {
+        const int offset = 1 + (start + step) % span;
         const int claim = claimPort(kBasePort + offset);
-        if (claim == kClaimHeld) continue;
+        if (claim == kClaimHeld) {
+            ++held;
+            continue;
+        }
         QTcpServer probe;
         // The claim's descriptor stays open while the port is ours.
         if (probe.listen(QHostAddress::LocalHost, quint16(kBasePort + offset))) return offset;
+        refusal = probe.errorString();
         if (claim >= 0) ::close(claim);
     }
+    QString message = QStringLiteral("no free instance port from %1 to %2, %3 of them claimed")
+                          .arg(kBasePort + 1)
+                          .arg(kBasePort + span)
+                          .arg(held);
+    if (!refusal.isEmpty()) message += QStringLiteral("; last error: ") + refusal;
+    throw StateError(message.toStdString());
 }
 
 int TempInstance::useFreeInstancePort() {
@@ -114,7 +153,11 @@
 QString TempInstance::useFileAsDataDir() {
     const QString file = QDir(dir_.path()).filePath(QStringLiteral("data-is-a-file"));
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly)) f.close();
+    if (!f.open(QIODevice::WriteOnly)) {
+        throw FileSystemError(
+            QStringLiteral("cannot create the test file %1: %2").arg(file, f.errorString()).toStdString(), file);
+    }
+    f.close();
     env_.set("RIDOVUVI_DATADIR", file);
     return file;
 }
